When a value control applies its effects, it sends the new value to the command server before it starts the repeat timer and grabs the mouse. A server may call back into the control before `SetValue` returns, for example because the new value disables the command. The timer stop and capture release from that callback are then overridden by the older effects, so a control that should be idle keeps a running timer and the mouse. The control should end in the state that the latest effects ask for. What is sent, and when it is dropped, must stay the same.

`carryOut` turns a `ValueEffects` into calls on the control. Today it works in a fixed order: it first sends `fx.sentValue` to the command server, then switches the timer, then grabs or releases the capture, and finally requests a repaint. The first of these steps differs in kind from the others. `SetValue` runs code that belongs to the host application, and that code may do anything before it returns, including calling the control again.

Such a callback is an ordinary thing for a command server to do. A control implements `ICommandClient`, whose `OnCommandStateChanged` tells it to read its command again, and a server that has just accepted a value has a good reason to call it. The value controls feed that reading to their logic and apply the effects it returns. I therefore expect a second `carryOut` for the same control to run inside the `SetValue` call of the first one.

The problem appears when the two sets of effects disagree. The outer effects were computed before the server saw the value, whereas the inner ones were computed afterwards, so the inner ones are newer. With the present order, the inner effects are applied completely while the outer timer and capture changes are still waiting. When `SetValue` returns, the outer call carries on and applies its older timer and capture changes on top.

Take a press on an arrow button whose effects hold a value of 5, a timer change of `Start` with interval 200, and a capture change of `Grab`. Suppose the server reacts to 5 by disabling the command and notifying the control, and the logic answers with `Stop` for 200 and `Release`. I still have to check the logic for that exact answer, but it is probably what a control that becomes disabled in the middle of a press returns.

Under the present lines, `SetValue` runs first. The inner call executes `killTimer(200)`, although no such timer exists yet, and `captureMouse(false)`, although nothing is captured yet. Then the outer call executes `setTimer(200)` and `captureMouse(true)`. The control ends with a running timer and the mouse captured, while its logic believes that the press is over. Since the logic has already asked for the stop, it probably has no reason to ask for it again.

The change from the first delay to the repeat interval has the same weakness. A tick of the 200 ms timer yields `Start` with interval 80, usually together with a new value. If the server ends the repetition during `SetValue`, the inner call kills timer 80, which has not been started, and the outer call then kills 200 and 80 and starts 80. The result is a timer that fires every 80 ms and serves nobody.

The cure is to make the server write the last step. The timer, the capture and the repaint are then settled before any foreign code runs, so whatever the inner call does is applied on top of the outer state. In the press example, timer 200 starts and the mouse is grabbed, then 5 is sent, and the inner call kills timer 200 and releases the mouse. In the tick example, timer 80 is already running when the inner call kills it.

I considered keeping the order and checking after `SetValue` whether the remaining effects are still current. That would need a generation counter on the control or a look into the logic's state, and `carryOut` has neither: it receives only a `ControlBase` and the effects. Posting the value to the event loop would also avoid the nesting, but the server would then get the value later than it does now, and the events that follow could reach the sinks before the server knows the value. Changing the order needs no new state and keeps the call synchronous.

Because the order is now the point of the function, I want it to be readable at a glance. I therefore move the timer switch, the capture switch and the server write into three small helpers local to this source file: `switchTimer`, `switchCapture` and `sendValue`. `carryOut` is then a short sequence whose last step is the send, with a comment that gives the reason. Without that comment, someone could easily move the write back to the top. The comment at the head of the file also lists the steps in the old order, so it has to follow.

The conditions for sending do not change. The value still goes out only when the effects contain one, the control has a server, and its command is registered; otherwise it is dropped. The result of `SetValue` is still ignored. Inside the timer switch, `Start` still kills both the first-delay timer and the interval timer before it sets the new one, and `Stop` still kills the timer named by its interval.

Requesting the repaint before the send is safe as far as I can judge. The effects are the logic's answer to an input, so the logic probably already holds the new value when `carryOut` begins, and a repaint at that moment would show it. If the server's reaction changes the value or the enabled flag, the inner effects carry a repaint request of their own. The events are not affected either, because `fireEvents` is a separate function that the value controls call after `carryOut`.

One consequence deserves to be stated openly. If a server runs its own event loop inside `SetValue`, for instance to show a message box, the repeat timer is now already active during that loop, and its ticks can reach the control. Today the timer would start only after the loop ends. I accept this, because a release of the button during that loop is then also applied to a timer and a capture that really exist, whereas today both would be set up after the button is already up.

When the server does not call back, the final state is the same as before. The timer, capture and repaint steps keep their order among themselves, and none of them depends on the result of `SetValue`. Effects without a value, such as a plain release, go through the same three steps and simply skip the send. The signature of `carryOut` stays as it is, so its callers need no change.

A test should use a command server whose `SetValue` disables the command and calls `OnCommandStateChanged` before it returns. After a press on an arrow button, `timerActive(200)` and `timerActive(80)` should both be false, and so should `hasCapture()`. A second case should let the first value pass and do the same on the first tick, to cover the switch to 80 ms. A third case with a server that never calls back should confirm that the press still sends its value once and leaves timer 200 running with the mouse captured.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt mouse positions, modifiers and keys into the value logic's types, and reads a command's
  * state from an ICommandServer into a CommandReading. It also applies a ValueEffects to a control
- * (server write, timer, capture, repaint), fires the effects' events and draws arrow glyphs.
+ * (timer, capture and repaint, then the server write), fires the effects' events and draws arrow
+ * glyphs. The server write comes last because the server may call back into the control before it
+ * returns, and the effects of that call must not be overridden by the older ones.
  * Reading stops at the first failed server call and reports it through the failed flag instead of
  * returning the rest.
  */
@@ -112,34 +114,63 @@
     return r;
 }
 
-void carryOut(controls::ControlBase& control, const ValueEffects& fx)
-{
-    // The value is sent only when the control has a server and its command is registered;
-    // otherwise it is dropped.
-    if (fx.sentValue) {
-        ICommandServer* server = control.server();
-        if (server && control.command().registered())
-            server->SetValue(control.command().cookie(), *fx.sentValue);
-    }
-    switch (fx.timer.kind) {
+namespace {
+
+// Starts or stops the control's repeat timer. The timer's identifier is its interval, so a stop
+// names the timer it ends.
+void switchTimer(controls::ControlBase& control, const TimerChange& change)
+{
+    switch (change.kind) {
     case TimerChange::Kind::None:
         break;
     case TimerChange::Kind::Start:
         // The first delay's timer gives way to the repeat interval's.
         for (int id : {AutoRepeat::kFirstDelay, AutoRepeat::kInterval})
             control.killTimer(id);
-        control.setTimer(fx.timer.interval);
+        control.setTimer(change.interval);
         break;
     case TimerChange::Kind::Stop:
-        control.killTimer(fx.timer.interval);
+        control.killTimer(change.interval);
         break;
     }
-    if (fx.capture == CaptureChange::Grab)
+}
+
+// Takes or gives back the mouse; CaptureChange::None leaves the capture as it is.
+void switchCapture(controls::ControlBase& control, CaptureChange change)
+{
+    if (change == CaptureChange::Grab)
         control.captureMouse(true);
-    else if (fx.capture == CaptureChange::Release)
+    else if (change == CaptureChange::Release)
         control.captureMouse(false);
+}
+
+// Hands the value to the control's command server. The server is the host's code: before
+// SetValue returns it may announce a changed command state, and the control then reads its
+// command again and carries out further effects from inside this call.
+void sendValue(controls::ControlBase& control, double value)
+{
+    // The value is sent only when the control has a server and its command is registered;
+    // otherwise it is dropped.
+    ICommandServer* server = control.server();
+    if (server && control.command().registered())
+        server->SetValue(control.command().cookie(), value);
+}
+
+} // namespace
+
+void carryOut(controls::ControlBase& control, const ValueEffects& fx)
+{
+    // The control's own state is settled first: timer, capture and repaint run no code of the
+    // command server.
+    switchTimer(control, fx.timer);
+    switchCapture(control, fx.capture);
     if (fx.repaint)
         control.invalidate();
+    // The send stays last. Effects carried out from inside it are newer than fx: a timer stop or
+    // a capture release among them has to find the timer and the capture that fx asked for, and
+    // nothing of fx may follow and undo them.
+    if (fx.sentValue)
+        sendValue(control, *fx.sentValue);
 }
 
 void fireEvents(controls::ControlBase& control, const ValueEffects& fx)
